The vector checks concentrate on `Vector3`. `Vector2` and `Vector4` have their own versions of projection, length clamping, stepping towards a target and clamped interpolation, and `Vector2` also has damped movement and a quarter turn. None of these is checked, so a mistake such as ignoring `w` or limiting speed per axis would pass unnoticed.

Please extend the tests to cover those operations for the 2D and 4D types. They should include projection onto a zero vector and a diagonal damped move in 2D that respects its speed cap. The existing checks must stay as they are.

The opening comment describes angles, length, projection, stepping and component access, and then a single damped move. That move is declared with `Vector3` variables throughout, and it calls `Vector3::SmoothDamp` with a cap of 3 units a second. `Vector2` and `Vector4` declare their own `MoveTowards`, `Lerp`, `Project` and `ClampMagnitude`, and `Vector2` has its own `SmoothDamp` and `Perpendicular`. These are separate functions, so a correct `Vector3` result says nothing about them. The typical mistakes are a component left out of a length or a limit applied to each axis separately.

I want inputs that expose those mistakes, not just inputs that call the functions. A move along one axis cannot distinguish a limit on length from a limit per axis, so for 2D I use the vector (6, 8), whose length is 10. Stepping from zero towards it by 5 must give (3, 4). A version that clamped each axis to 5 would give (5, 5). Today no check would fail in that case; with the new check, the `Approximately` comparison does.

For 4D the component most easily forgotten is `w`, so the inputs put their weight there. Clamping (0, 0, 6, 8) to length 5 must give (0, 0, 3, 4). If the length ignored `w`, it would come out as 6, and scaling by 5/6 would leave `z` at 5 instead of 3. Similarly, projecting (1, 2, 3, 4) onto (0, 0, 0, 2) must give (0, 0, 0, 4), whereas a dot product without `w` would treat that normal as zero and lose the result.

The edge cases follow what the types document. `Project` returns zero when `onNormal` is zero, so I check that for both types with exact equality. `MoveTowards` must not overshoot, so with 1 unit left and a step of 3 the result has to be the target itself. `Lerp` clamps its factor, so 1.5 must land on the end point. A vector already shorter than the limit must come back from `ClampMagnitude` unchanged. These results need no rounding allowance, while the ones that involve a division go through `Approximately`.

`Perpendicular` is constexpr, so it belongs next to the static assertions that fix the handedness of `Cross`. Two cases are enough to fix the direction of the turn: Right goes to Up, and Up goes to Left. The first produces a negative zero in `x`, because the function negates a `y` of zero, but the exact comparison treats negative zero and zero as equal. A clockwise version would send Right to Down, and the file would then fail to compile.

For damped movement I reuse the numbers of the `Vector3` run: smooth time 0.1, cap 3 and 60 steps a second, with the target at (10, -10). The target is diagonal because the documentation says `maxSpeed` caps the length of the step speed. After 60 frames, which make one second, the distance covered may be at most 3 units plus the small tolerance. A cap on each axis alone would allow up to 3 times the square root of 2, about 4.24 units, in the same time. A further 600 frames allow about 30 units of travel at the cap, which is ample for the remaining distance, so the run must also end within 1e-3 of the target.

I considered a typed test that runs one body over the three types, but the constructors take different numbers of components, so each type would need its own table of inputs and expected values. That would hide the worked examples that make these checks easy to read. I also prefer separate tests to extending the `Vector3` ones, because a failure then names the type at fault. The damped run needs its own velocity variable in any case, since `SmoothDamp` carries state through that reference.

The opening comment needs to change as well, because it announces one damped move and does not mention the repeated checks in 2D and 4D. Its remarks on directionless inputs and on rounding still hold and keep their meaning. The program itself needs no change, since the new expectations follow from the documented behaviour of the types.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector types against small worked examples: axis handedness at compile time, then
- * angles, length, projection, stepping and component access, and last a damped move run over many
- * frames. Inputs that have no direction, such as zero or nearly zero vectors, are included to pin
- * the value returned for them. Results that may carry rounding go through Approximately or
- * EXPECT_NEAR, the rest through EXPECT_EQ.
+ * angles, length, projection, stepping and component access, then projection and stepping again in
+ * 2D and 4D, and last damped moves in 3D and 2D run over many frames. Inputs that have no
+ * direction, such as zero or nearly zero vectors, are included to pin the value returned for them.
+ * Results that may carry rounding go through Approximately or EXPECT_NEAR, the rest through
+ * EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 static_assert(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3::Right());
 static_assert(Vector3::Cross(Vector3::Forward(), Vector3::Right()) == Vector3::Up());
 static_assert(Vector3() == Vector3::Zero() && Vector2() == Vector2::Zero() && Vector4() == Vector4::Zero());
+// In 2D the quarter turn is counter-clockwise, the same sense in which signed angles are positive.
+static_assert(Vector2::Perpendicular(Vector2::Right()) == Vector2::Up());
+static_assert(Vector2::Perpendicular(Vector2::Up()) == Vector2::Left());
 
 TEST(MathVector, AnglesAreDegreesAndSignedByAxis) {
     struct Case {
@@ -91,6 +95,26 @@
     EXPECT_EQ(Vector4(v, 1).ToVector3(), v);
 }
 
+TEST(MathVector, Vector2AndVector4ProjectClampAndStep) {
+    // (6, 8) has length 10, so a limit of 5 halves it; a limit on each axis would give (5, 5).
+    EXPECT_TRUE(Vector2::Approximately(Vector2::MoveTowards(Vector2::Zero(), {6, 8}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards({9, 0}, {10, 0}, 3), Vector2(10, 0));
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), {10, 0}, 1.5f), Vector2(10, 0));
+    EXPECT_TRUE(Vector2::Approximately(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+    EXPECT_TRUE(Vector2::Approximately(Vector2::Project({1, 2}, {0, 5}), {0, 2}));
+    EXPECT_EQ(Vector2::Project({1, 2}, Vector2::Zero()), Vector2::Zero());
+
+    // The 4D inputs rely on w, so leaving it out of a length or a dot product shows up here.
+    EXPECT_TRUE(Vector4::Approximately(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 6, 8}, 5), {0, 0, 3, 4}));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 9}, {0, 0, 0, 10}, 3), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), {0, 0, 0, 10}, 1.5f), Vector4(0, 0, 0, 10));
+    EXPECT_TRUE(Vector4::Approximately(Vector4::ClampMagnitude({0, 0, 6, 8}, 5), {0, 0, 3, 4}));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 0, 1}, 2), Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(Vector4::Approximately(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4}));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
+}
+
 TEST(MathVector, SmoothDampReachesTargetWithinSpeedCap) {
     Vector3 current;
     Vector3 velocity;
@@ -108,3 +132,18 @@
     }
     EXPECT_TRUE(Vector3::Approximately(current, target, 1e-3f));
 }
+
+TEST(MathVector, SmoothDampIn2DCapsDiagonalSpeed) {
+    Vector2 current;
+    Vector2 velocity;
+    const Vector2 target{10, -10};
+    for (int frame = 0; frame < 60; ++frame) {
+        current = Vector2::SmoothDamp(current, target, velocity, 0.1f, 3.0f, 1.0f / 60.0f);
+    }
+    // The cap is on the length of the speed. A cap on each axis would allow up to 4.24 units here.
+    EXPECT_LE(current.Magnitude(), 3.0f + 1e-3f);
+    for (int frame = 0; frame < 600; ++frame) {
+        current = Vector2::SmoothDamp(current, target, velocity, 0.1f, 3.0f, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(Vector2::Approximately(current, target, 1e-3f));
+}
